The two ConnectTimeout tests for a host that never answers, one for the session and one for the direct-execution connection, spell out the same setup and the same four checks by hand. The explanation of the accepted count stands above just one of them. State that rule once for both kinds of connection, so that they cannot drift apart. Keep the names, timeouts, database paths and checks as they are.

Both tests follow one script. Each creates a `SilentListener` and a `TimeoutScope`, builds a database name from the listener's port, attaches, and then checks the error code, the full message, `Connected()` and `acceptedCount()`. The real differences are the kind of connection, the function that attaches it, the timeout and the path after the port. The timeout is also written twice within each test, once as the `TimeoutScope` argument and once as a digit inside the expected text. Somebody who changes one of them has to remember the other. The comment on why the accepted count must be exactly 1 belongs to both tests but stands above the session test.

I want one function template in the anonymous namespace that holds the script, with each test reduced to a call that states what is particular to it. `attachSession` and `connectDirect` both take a connection by reference and a name, so a function pointer parameter of type `void (*)(Connection&, const std::string&)` lets the compiler deduce `Connection` from the function passed. The call then cannot pair `TIBDatabase` with the wrong attach function, and no explicit template argument is needed.

A value-parameterised test suits this less well, because the two cases differ in a type and not just in values. A typed test would need a traits struct for each connection, which is more code than the duplication it removes. It would also change the test names, and I want to keep those because each says which connection is at fault. I also keep the expected message as a literal instead of formatting `kConnectTimeoutMessage` from the attach header, since a test that borrows the program's own text would no longer notice a change to it.

The expected text now takes its number from the same `seconds` value that sets the timeout. For the session test, `seconds` is 1 and the path is `/tmp/never/answers.fdb`. If the listener's port were 40000, the name would be `127.0.0.1/40000:/tmp/never/answers.fdb`, and the text would contain `em 1 segundos: ` followed by that name, exactly as the present literal gives. For the direct-execution test, 2 and `E:\SGBD\fatura.fdb` give `127.0.0.1/40000:E:\SGBD\fatura.fdb` and `em 2 segundos: `, again the same. The colon after the port moves into the shared function, so the paths passed in start without it.

The local objects keep their order: listener first, then the timeout, then the connection, so they are also destroyed in the same order as now. The remark about a drive-letter path behind a host prefix concerns the direct-execution test alone and stays there. The refused-port test that follows is about an answer that comes at once, not a timeout, so it stays separate. One small cost is that a failed check now reports a line in the shared function, but the test's name still tells which connection failed. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -138,38 +138,39 @@
     connection.setConnected(true);
 }
 
+// Attaches a Connection to a host that accepts and never answers, and checks that the attach is
+// given up after the given timeout. The listener accepts, so the TCP connect succeeds and only the
+// timeout can end the attach. An accepted count of exactly 1 shows there was a single attempt and
+// no retry.
+template <typename Connection>
+void expectGivesUpOnSilentHost(void (*attach)(Connection&, const std::string&), int seconds,
+                               const std::string& path) {
+    SilentListener listener;
+    TimeoutScope timeout(seconds);
+    const std::string name = "127.0.0.1/" + std::to_string(listener.port()) + ":" + path;
+    Connection connection;
+    const EIBClientError e = caughtClientError([&] { attach(connection, name); });
+    EXPECT_EQ(e.code(), ClientError::ConnectTimeout);
+    EXPECT_EQ(std::string(e.what()),
+              "Atenção \r O servidor não respondeu em " + std::to_string(seconds) + " segundos: " + name);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(listener.acceptedCount(), 1);
+}
+
 } // namespace
 
 TEST(ConnectTimeout, DefaultIsFifteenSeconds) {
     EXPECT_EQ(connectTimeoutSeconds(), 15);
 }
 
-// The listener accepts, so the TCP connect succeeds and only the one-second timeout can end the
-// attach. An accepted count of exactly 1 shows there was a single attempt and no retry.
 TEST(ConnectTimeout, SessionGivesUpOnAHostThatNeverAnswers) {
-    SilentListener listener;
-    TimeoutScope timeout(1);
-    const std::string name = "127.0.0.1/" + std::to_string(listener.port()) + ":/tmp/never/answers.fdb";
-    TIBDatabase db;
-    const EIBClientError e = caughtClientError([&] { attachSession(db, name); });
-    EXPECT_EQ(e.code(), ClientError::ConnectTimeout);
-    EXPECT_EQ(std::string(e.what()), "Atenção \r O servidor não respondeu em 1 segundos: " + name);
-    EXPECT_FALSE(db.Connected());
-    EXPECT_EQ(listener.acceptedCount(), 1);
+    expectGivesUpOnSilentHost(attachSession, 1, "/tmp/never/answers.fdb");
 }
 
 TEST(ConnectTimeout, DirectExecutionConnectionGivesUpOnAHostThatNeverAnswers) {
-    SilentListener listener;
-    TimeoutScope timeout(2);
     // A drive-letter path behind a host prefix is allowed through, as the name cases below
     // confirm, so this case reaches the silent host.
-    const std::string name = "127.0.0.1/" + std::to_string(listener.port()) + ":E:\\SGBD\\fatura.fdb";
-    TSQLConnection connection;
-    const EIBClientError e = caughtClientError([&] { connectDirect(connection, name); });
-    EXPECT_EQ(e.code(), ClientError::ConnectTimeout);
-    EXPECT_EQ(std::string(e.what()), "Atenção \r O servidor não respondeu em 2 segundos: " + name);
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(listener.acceptedCount(), 1);
+    expectGivesUpOnSilentHost(connectDirect, 2, "E:\\SGBD\\fatura.fdb");
 }
 
 TEST(ConnectTimeout, RefusedPortKeepsTheClientsOwnError) {
